Several particle tests place things so that a wrong origin could go unnoticed. The clipping emitter, the point and pole attractors, the test floor and the rigid body all sit at the world's origin. Code that ignored an attractor's location, a body's position or the emitter's own place could therefore still pass.

Please cover range clipping, both attractors, the floor bounce and the body push with objects placed away from the origin. The cases at the origin must stay, and a particle that passes below a raised floor must be left alone. Only the tests should change.

The weakness is a blind spot that these tests share. When the object under test sits at (0, 0, 0), subtracting its position does nothing, so code that forgets the subtraction gives the same answer as code that performs it. I want every one of these situations to have a twin in which the two answers differ. I also want to keep the cases at the origin, because they are the simplest to read when something breaks.

The push by a body shows the problem most clearly. The present loop calls `PushByBody` with `TVector3()` as the body's position for every row of the table. For the head-on row the particle is at (1, 0, 0), the body's velocity is (2, 0, 0) and the expected push is (2, 0, 0). An implementation that used the particle's world position as the line from the body would pass that row and all the others.

With the body at (10, -20, 30) and the particle at (11, -20, 30), the line between them is still (1, 0, 0), so the push has to stay (2, 0, 0). If the body's position were ignored, the line would be (11, -20, 30). Its fast length is 30 plus a quarter of 31, which is 37.75, so the x share would be about 0.29 and the resulting speed about 0.58. The existing tolerance of 1e-5 exposes that at once.

I run the whole table at both places instead of adding separate rows. Each expected value in the table is relative to the body, so the rows can stay as they are, and the second place needs no new arithmetic. The row with the particle on the body's centre also gains from this, because its zero distance now has to come from a real subtraction. For the position check I subtract the place first and then compare against the same relative result as before. The whole-number coordinates keep the rounding well below the tolerance.

The module test around `CFakeBody` has the same limit. Its constructor fixes the box at two units either way around the origin, and `m_Position` starts as zero. I let the constructor take the place and build the box around it, because position and box have to agree: the octree finds the body by its box, while the normal of the hit comes from `m_Position`. Setting only `m_Position` from the test would leave the box behind and the sweep would probably never be offered the body.

The loop over speeds then becomes a loop over runs, each with a place and a speed. For the body at (16, -8, 4) moving at 3, the particle starts at (17, -8, 4) and should end with a velocity of 3 in x, about 0.1 further along. At -3 it should stop and stay at 17. The position checks compare against the start of the run. I also check y and z, since neither the body nor the particle has any velocity there.

Each run makes its own body, inserts it and takes it out again at the end of the run. I considered one body that is moved and refiled with `UpdateObject`, which the octree offers. That would make this test depend on the octree's refiling as well, and a failure would be harder to place. The octree itself can stay shared, and the manager still lets go of it before it goes out of scope.

For the floor, the present `CFloor` compares `m_Start.z` and `m_End.z` with 0 directly. Its condition accepts a start exactly on the floor, so a downward sweep that wrongly began at the world's origin would count as a crossing. A bounce on a floor at z = 0 is therefore weak evidence that the sweep begins at the particle. Giving the floor a height and measuring both ends from it removes that coincidence, and the fraction `a / (a - b)` needs no other change because it depends only on the two distances.

I give the height a default of 0, so the existing declaration of a plain floor keeps its meaning and its test needs no change. The raised floor gets a test of its own with two particles in one system. The first starts at (0, 0, 0.05) and falls through z = 0, far below the floor at 8, so its velocity must stay at -2. The second starts at (40, -20, 8.05) and falls at the same speed, so it must come back with +2.

One tick at -2 covers about 0.067, which is more than the 0.05 between the second particle and the surface. A sweep that starts at the particle therefore crosses the floor, while one that starts at the origin does not. The second particle also has to keep its position, because a hit leaves a particle where it is. I check x as well as z for that. I make no claim about where the first particle ends, since its velocity already answers the question of whether it was caught.

The two attractors need a displaced twin each. With the point at x = 5 and a particle at x = 1, the pull must be +1 in x. If the location were ignored, the particle would be pulled back towards the origin and show -1, so the sign alone separates the two. A second particle at 5.5 lies within its own size of the point and must get no pull, although it is far from the origin. For the pole at y = 5 and a particle at (0, 3, 7) the same reversal happens in y: the existing check expects -1, the displaced one +1. The z component stays at zero because height along the pole does not count.

Range clipping fits the same pattern. The following wrap case already uses an emitter at (5, 5, 5), but the clip case before it does not. I put two particles into a clipping system at that emitter, one a quarter of a unit from the emitter and one a quarter of a unit from the origin. With a range of 1, only the first may survive. Counting alone would not be enough, as a range measured from the origin would also leave exactly one, so the test has to look at which particle remains. A particle out of range is marked in one update and removed in the next, so three updates are ample.

I keep all of this in the tests and take each expected value from rules the tests and headers already state: the direction of the pull, the share of the body's velocity, and the fact that a hit keeps the position. I leave out a body pushing a particle away while the particle has a velocity of its own, because that is a separate question from where things stand. What a failure should tell the reader is simple: if a case at the origin passes and its displaced twin fails, a position is being dropped somewhere. The push check therefore also prints the place beside the name of the row.

@@ -145,6 +145,16 @@
 
     COrientation at;
     at.m_Position = TVector3(5.0f, 5.0f, 5.0f);
+    // The clip above has its emitter at the origin. Here one particle is near the emitter and the other near the
+    // origin. Either centre would leave one of them, so the position tells which one the range was measured from.
+    TSystem away(std::string(BASE) + "Range = 1 ClipParticlesWithinRange PositionUpdater = { }", at);
+    away.Emit(TVector3(5.25f, 5.0f, 5.0f));
+    away.Emit(TVector3(0.25f, 0.0f, 0.0f));
+    for (int i = 0; i < 3; ++i)
+        away.system.Update(DT);
+    ASSERT_EQ(away.system.GetLiveCount(), 1);
+    EXPECT_EQ(away.First().m_Position, TVector3(5.25f, 5.0f, 5.0f));
+
     TSystem wrap(std::string(BASE) + "Range = 0 WrapParticlesWithinRange PositionUpdater = { }", at);
     // With a range of 0 the space around the emitter has no extent, so each axis lands on the
     // emitter itself: 7 and 3 both become 5.
@@ -427,6 +437,22 @@
     pole.system.Update(1.0f);
     EXPECT_NEAR(pole.First().m_Velocity.y, -1.0f, 1e-5f);
     EXPECT_NEAR(pole.First().m_Velocity.z, 0.0f, 1e-5f);
+
+    // The point and the pole above stand at the origin, where a location that is never read changes nothing. These
+    // two stand beyond their particles, so the pull leads away from the origin and its sign turns round.
+    TSystem farPoint(std::string(BASE) + "PointAcceleration = { location = 5, 0, 0 TimingFunction = { 1 } }");
+    farPoint.Emit(TVector3(5.5f, 0.0f, 0.0f)); // within its own size of the point
+    farPoint.Emit(TVector3(1.0f, 0.0f, 0.0f));
+    farPoint.system.Update(1.0f);
+    EXPECT_NEAR(farPoint.system.GetRecord(1)->m_Velocity.x, 1.0f, 1e-5f);
+    EXPECT_EQ(farPoint.system.GetRecord(0)->m_Velocity, TVector3());
+
+    TSystem farPole(std::string(BASE) +
+                    "PoleAcceleration = { location = 0, 5, 0 direction = 0, 0, 1 TimingFunction = { 1 } }");
+    farPole.Emit(TVector3(0.0f, 3.0f, 7.0f));
+    farPole.system.Update(1.0f);
+    EXPECT_NEAR(farPole.First().m_Velocity.y, 1.0f, 1e-5f);
+    EXPECT_NEAR(farPole.First().m_Velocity.z, 0.0f, 1e-5f);
 
     // A force needs the inverse mass: with 44-byte records it is ignored.
     TSystem force(std::string(BASE) +
@@ -629,19 +655,24 @@
     EXPECT_EQ(self.system.GetLiveCount(), 8);
 }
 
-// A floor at z = 0 that answers sweeps with their crossing.
+// A level floor, at z = 0 unless a height is given, that answers sweeps with their crossing.
 class CFloor : public CBoundedObject
 {
 public:
+    const float m_Height;
     // The box has some thickness below the surface, which gives the octree a volume to find; its
     // top is the floor itself.
-    CFloor() { m_Box = TBox(TVector3(-100.0f, -100.0f, -1.0f), TVector3(100.0f, 100.0f, 0.0f)); }
+    explicit CFloor(float height = 0.0f) : m_Height(height)
+    {
+        m_Box = TBox(TVector3(-100.0f, -100.0f, height - 1.0f), TVector3(100.0f, 100.0f, height));
+    }
     bool TestIntersection(GenericIntersection* query) override
     {
         // The cast relies on every query reaching this object being a sweep, which holds for the
         // particle collision tested here.
         auto* beam = static_cast<BeamInfo*>(query);
-        const float a = beam->m_Start.z, b = beam->m_End.z;
+        // Both ends of the sweep as heights above the floor.
+        const float a = beam->m_Start.z - m_Height, b = beam->m_End.z - m_Height;
         // Only a downward crossing counts. A start exactly on the floor is included, while a
         // particle that moves up after a bounce is not caught again.
         if (!(a >= 0.0f && b < 0.0f))
@@ -713,6 +744,32 @@
     octree.RemoveObject(&floor);
 }
 
+// With a floor at z = 0 a sweep that wrongly starts at the origin crosses it too. A raised floor is crossed only
+// by a sweep that starts at the particle above it.
+TEST(ParticleCollision, RaisedFloorIsHitAtItsOwnHeight)
+{
+    COctree octree;
+    octree.Init(TBox(TVector3(-128.0f, -128.0f, -128.0f), TVector3(128.0f, 128.0f, 128.0f)));
+    CFloor floor(8.0f);
+    octree.InsertObject(&floor);
+    GetParticleSystemManager().SetOctree(&octree);
+    TSystem s("MaxParticlesLowDetail = 4 DefaultParticleSize = 0.1 DefaultLifespan = 10 MaxEmitScalar = 1 "
+              "ParticleCollision = { BounceFactor = 1 CollisionRadiusOverSize = 1 }");
+    s.Emit(TVector3(0.0f, 0.0f, 0.05f));     // record 0: falls through z = 0, far below the floor
+    s.Emit(TVector3(40.0f, -20.0f, 8.05f)); // record 1: just above the floor, far from the emitter
+    // One tick at -2 covers about 0.067, more than the 0.05 between record 1 and the floor.
+    for (int32_t i = 0; i < 2; ++i)
+        s.system.GetRecord(i)->m_Velocity = TVector3(3.0f, 0.0f, -2.0f);
+    s.system.Update(DT);
+    EXPECT_NEAR(s.system.GetRecord(0)->m_Velocity.z, -2.0f, 1e-5f);
+    EXPECT_NEAR(s.system.GetRecord(1)->m_Velocity.z, 2.0f, 1e-5f);
+    // A hit keeps the position.
+    EXPECT_FLOAT_EQ(s.system.GetRecord(1)->m_Position.x, 40.0f);
+    EXPECT_FLOAT_EQ(s.system.GetRecord(1)->m_Position.z, 8.05f);
+    GetParticleSystemManager().SetOctree(nullptr);
+    octree.RemoveObject(&floor);
+}
+
 // A body standing for a rigid body of the physics: flagged as one, every sweep hits it at its start with the
 // normal from the body towards the particle.
 class CFakeBody : public CBoundedObject, public IRigidBodyMotion
@@ -722,11 +779,12 @@
     // the body stays put however fast it claims to move.
     TVector3 m_Position;
     TVector3 m_Velocity;
-    CFakeBody()
-    {
-        // Large enough to enclose the particle at (1, 0, 0), so the octree always offers the body
-        // to its sweep.
-        m_Box = TBox(TVector3(-2.0f, -2.0f, -2.0f), TVector3(2.0f, 2.0f, 2.0f));
+    explicit CFakeBody(const TVector3& at) : m_Position(at)
+    {
+        // Large enough to enclose a particle one unit from the body, so the octree always offers
+        // the body to its sweep.
+        const TVector3 reach(2.0f, 2.0f, 2.0f);
+        m_Box = TBox(at - reach, at + reach);
         m_Flags |= PARTICLE_RIGID_BODY_FLAG;
     }
     TVector3 GetBodyPosition() const override { return m_Position; }
@@ -767,49 +825,70 @@
         {"at an angle", {1, 1, 0}, {2, 0, 0}, {1.6f, 0, 0}},
         {"on the body's centre", {0, 0, 0}, {2, 0, 0}, {0, 0, 0}},
     };
-    for (const auto& c : cases) {
-        // Value-initialised, so the particle starts at rest and its velocity afterwards is the
-        // push alone.
-        TParticle particle{};
-        particle.m_Position = c.particle;
-        // The last argument is the step in seconds, which is why the position below moves by half
-        // the new velocity.
-        CParticleCollision::PushByBody(particle, TVector3(), c.bodyVelocity, 0.5f);
-        EXPECT_NEAR((particle.m_Velocity - c.expected).Length(), 0.0f, 1e-5f) << c.name;
-        // A pushed particle moves on at once by its new velocity.
-        EXPECT_NEAR((particle.m_Position - (c.particle + c.expected * 0.5f)).Length(), 0.0f, 1e-5f) << c.name;
-    }
+    // The table gives the particle relative to the body. Moving both together leaves the line between them as it
+    // is, so the push must not change.
+    const TVector3 places[] = {TVector3(), TVector3(10.0f, -20.0f, 30.0f)};
+    for (const auto& c : cases)
+        for (const TVector3& place : places) {
+            // Value-initialised, so the particle starts at rest and its velocity afterwards is the
+            // push alone.
+            TParticle particle{};
+            particle.m_Position = place + c.particle;
+            // The last argument is the step in seconds, which is why the position below moves by
+            // half the new velocity.
+            CParticleCollision::PushByBody(particle, place, c.bodyVelocity, 0.5f);
+            EXPECT_NEAR((particle.m_Velocity - c.expected).Length(), 0.0f, 1e-5f)
+                << c.name << ", body at x = " << place.x;
+            // A pushed particle moves on at once by its new velocity.
+            const TVector3 offset = particle.m_Position - place;
+            EXPECT_NEAR((offset - (c.particle + c.expected * 0.5f)).Length(), 0.0f, 1e-5f)
+                << c.name << ", body at x = " << place.x;
+        }
 
     // Through the module: a body ramming a resting particle sends it off; one backing away only stops it.
     COctree octree;
     octree.Init(TBox(TVector3(-128.0f, -128.0f, -128.0f), TVector3(128.0f, 128.0f, 128.0f)));
-    CFakeBody body;
-    octree.InsertObject(&body);
     GetParticleSystemManager().SetOctree(&octree);
-    // The body sits at the origin with the particle on its positive x side, so 3 drives it into
-    // the particle and -3 takes it away.
-    for (float speed : {3.0f, -3.0f}) {
-        body.m_Velocity = TVector3(speed, 0.0f, 0.0f);
+    // The particle is on the body's positive x side, so 3 drives the body into the particle and -3
+    // takes it away. The second place is off the origin on every axis.
+    const struct
+    {
+        TVector3 at;
+        float speed;
+    } runs[] = {
+        {{0, 0, 0}, 3.0f},
+        {{0, 0, 0}, -3.0f},
+        {{16, -8, 4}, 3.0f},
+        {{16, -8, 4}, -3.0f},
+    };
+    for (const auto& run : runs) {
+        CFakeBody body(run.at);
+        body.m_Velocity = TVector3(run.speed, 0.0f, 0.0f);
+        octree.InsertObject(&body);
         // With a bounce of 0 the response leaves no speed along the normal, so what remains in x
         // comes from the body's push.
         TSystem s("MaxParticlesLowDetail = 4 DefaultParticleSize = 0.1 DefaultLifespan = 10 MaxEmitScalar = 1 "
                   "ParticleCollision = { CollideWithDynamics BounceFactor = 0 CollisionRadiusOverSize = 1 }");
-        s.Emit(TVector3(1.0f, 0.0f, 0.0f), TVector3(-1.0f, 0.0f, 0.0f));
+        const TVector3 start = run.at + TVector3(1.0f, 0.0f, 0.0f);
+        s.Emit(start, TVector3(-1.0f, 0.0f, 0.0f));
         s.system.Update(DT);
-        if (speed > 0.0f) {
+        if (run.speed > 0.0f) {
             EXPECT_NEAR(s.First().m_Velocity.x, 3.0f, 1e-5f);
-            // A pushed particle moves within the same update, to about 1.1, while one that is only
+            // A pushed particle moves within the same update, by about 0.1, while one that is only
             // stopped keeps its place, as on the floor.
-            EXPECT_NEAR(s.First().m_Position.x, 1.0f + 3.0f * DT, 1e-5f);
+            EXPECT_NEAR(s.First().m_Position.x, start.x + 3.0f * DT, 1e-5f);
         } else {
             EXPECT_NEAR(s.First().m_Velocity.x, 0.0f, 1e-5f);
-            EXPECT_FLOAT_EQ(s.First().m_Position.x, 1.0f);
+            EXPECT_FLOAT_EQ(s.First().m_Position.x, start.x);
         }
-    }
-    // Cleared only after the loop, since both systems need the tree, and before the local tree and
-    // body go out of scope.
+        // Everything happens along x.
+        EXPECT_FLOAT_EQ(s.First().m_Position.y, start.y);
+        EXPECT_FLOAT_EQ(s.First().m_Position.z, start.z);
+        octree.RemoveObject(&body);
+    }
+    // Cleared only after the loop, since every system in it needs the tree, and before the local
+    // tree goes out of scope.
     GetParticleSystemManager().SetOctree(nullptr);
-    octree.RemoveObject(&body);
 }
 
 } // namespace
